The ITEM FOKUS block of the daily report puts the items of every focus list into one run of rows. Nothing on the sheet tells which list a row comes from. An item on two lists appears twice with the same label, and TOTAL FOKUS counts it twice, so nobody can read how one list is doing. Let the user ask on the Laporan Harian form, with Y or T, for a separate focus block per list, each showing its list number and its own total. T is the starting answer and gives today's sheet, as does DailyReport.

The focus part of the workbook is written at the end of DailyReport as a single block. It has one title, ITEM FOKUS, one CARTON line, a row per entry of daily.focus, and one TOTAL FOKUS row that sums all of them. The loop never looks at which list an entry belongs to.

The list number is in fact read. LoadFocus takes NOMOR from each line and puts it at the front of key, and the rows are then sorted by key. After that the number is only part of a longer string. The label is made of the trimmed code and the trimmed name, so the sheet has no trace of the list.

That hurts most when an item stands on more than one list. Its two rows carry the same code and probably the same name, so they look like an accidental repeat. The rows are probably credited independently through focus_of, each with the item's full cartons, and the total loop then adds both.

Take list F1 with items A100 and B200, and list F2 with A100 alone. Say A100 has 10 cartons for the month against a month target of 40, and B200 has 5 against 60. Today the sheet shows A100, B200 and A100 again. TOTAL FOKUS has 25 cartons against 140, so its last achievement column is about 17.86. That figure describes neither list.

With the lists separated, the same data gives a block ITEM FOKUS F1 whose total is 15 against 100, an achievement of 15. A second block, ITEM FOKUS F2, has a total of 10 against 40, an achievement of 25. Those are the figures somebody responsible for a list wants, and the repeated A100 explains itself because each copy sits under its own number.

I want this as a choice and not as a replacement. The single block is what people get now, and a test in the program calls DailyReport with params and a path. The form therefore starts at T, which keeps the single block, and DailyReport itself always asks for that layout too. Its signature and its result stay as they are.

DailyReportParams would be the natural home for the choice, but it is declared in the header, and this work belongs to one source file. I therefore move the body of DailyReport into a function in the unnamed namespace that takes one extra bool. DailyReport becomes a thin call with false, and LHARIAN calls the inner function with the user's answer. The steps that load focus rows, targets and stock keep their order, which matters because the focus rows have to be there before amounts are added.

FocusRow needs the list number as its own member. Cutting it back out of key would mean knowing the width of NOMOR, while storing it when the line is read costs one string. I trim only trailing blanks. The key starts with the number as stored, so rows with the same stored number are adjacent after the sort. Trimming leading blanks as well could make two differently stored numbers look equal although their rows are not next to each other.

Because of that adjacency, no map or second sort is needed. The rows can be walked once: find the first row whose list differs from the current one, write the rows before it as a block, and continue from there. The blocks come out in the order in which the single block already has its rows, and within a list the order is unchanged too.

The code that writes a block should exist once. I move the title, the CARTON line, the rows, the total and the borders into a function that takes a range of rows and a list number. With an empty number the texts are exactly ITEM FOKUS and TOTAL FOKUS, so the single block is the whole range with no number. With a number, both texts end in it. The function returns the row after one blank line, so a second block starts clear of the borders of the first.

I considered a grand total under the separate blocks and decided against it. It would again count A100 twice in the example, which is the very figure that misleads today. Another way would be to let the user type one list number and show only that list. That needs a check that the number exists, and comparing several lists would then take several workbooks.

Two edge cases need care. When there are no focus rows at all, walking the lists would write nothing and the section would vanish from the sheet. In that case I write the single block whatever the answer was, so the title and a zero total still appear. A line with a blank NOMOR forms its own block under the plain ITEM FOKUS title, which is accurate, since it has no number to show.

On the form the question becomes a sixth label, Fokus/list Y/T, padded like the other five so that the fields stay aligned. The field is one character wide with the @! picture, and it accepts only Y or T. The variable lives outside the loop next to params, so the answer is kept when the form comes back for another run. Anyone going through the form meets one more field after the excluded salesmen, and that is the only difference for a user who leaves it at T.

A test should first pin down that DailyReport still gives one ITEM FOKUS title and one TOTAL FOKUS row when items stand on two lists. Going through LHARIAN with Y on the example data, it should find the titles ITEM FOKUS F1 and ITEM FOKUS F2, with month totals of 15 and 10 cartons. If the first title is on row r, the second belongs on row r + 6, after the unit line, two items, the total and a blank row. An empty I_FOKUS with Y should still give the plain title and its total row.

@@ -48,9 +48,10 @@
   return GroupRows({"SCHOOL", "WRITING", "GIFTWRAP", "OFFICE", "ENVELOPE", "OTHERS", "COPYPAPER", "JASA", "TOTAL"}, "JASA");
 }
 
-// key orders the focus block by list number, then product family, then code.
+// key orders the focus rows by list number, then product family, then code, so the rows of one list
+// are adjacent. list is the list number without trailing blanks.
 struct FocusRow {
-  std::string key, code, label;
+  std::string key, list, code, label;
   Figures figures{};
 };
 
@@ -108,7 +109,8 @@
     const std::string code = lines.Text("KODE");
     std::string family;
     if (status = CARIPATORNK1K2(session, code, &family); !status.ok()) break;
-    rows.push_back({lines.Text("NOMOR") + family + code, std::string(xbase::RTrim(code)),
+    const std::string list = lines.Text("NOMOR");
+    rows.push_back({list + family + code, std::string(xbase::RTrim(list)), std::string(xbase::RTrim(code)),
                     std::string(xbase::RTrim(code)) + " " + std::string(xbase::RTrim(lines.Text("NAMA"))), {}});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const FocusRow& a, const FocusRow& b) { return a.key < b.key; });
@@ -182,11 +184,53 @@
   return row + 1;
 }
 
-}  // namespace
-
+using FocusAt = std::vector<FocusRow>::const_iterator;
+
+// Writes one focus block: the title, the unit label, a line for each row from first up to last, and
+// their total. A list number that is not empty ends the title and the label of the total. Returns
+// the row after one blank line.
+int WriteFocus(platform::Worksheet& sheet, int row, const std::string& list, FocusAt first, FocusAt last) {
+  const std::string suffix = list.empty() ? std::string() : " " + list;
+  row = BlockTitle(sheet, row, "ITEM FOKUS" + suffix);
+  sheet.SetValue(row++, 1, "CARTON");
+  // The lines are written here rather than by WriteTable because they come from the focus lists and
+  // hold cartons only.
+  Figures total{};
+  const int top = row;
+  const auto write = [&](const std::string& label, const Figures& figures) {
+    sheet.SetValue(row, 1, label);
+    for (int figure = kDayTarget; figure <= kStock; ++figure) sheet.SetNumber(row, figure, figures[figure]);
+    sheet.SetNumber(row, 8, frame::Ratio(figures[kToday], figures[kMonthTarget]));
+    sheet.SetNumber(row, 9, frame::Ratio(figures[kMonth], figures[kMonthTarget]));
+    ++row;
+  };
+  for (; first != last; ++first) {
+    write(first->label, first->figures);
+    for (size_t i = 0; i < total.size(); ++i) total[i] += first->figures[i];
+  }
+  write("TOTAL FOKUS" + suffix, total);
+  TotalRow(sheet, row - 1, kLastColumn, frame::GroupTotalFill(1));
+  sheet.SetBorders(Block(top, 1, row - 1, kLastColumn), frame::kBorderWeight);
+  return row + 1;
+}
+
+// Writes a focus block for each list, in the order of the rows. There is no total over the lists,
+// because an item on several of them would count more than once in it.
+void WriteFocusLists(platform::Worksheet& sheet, int row, const std::vector<FocusRow>& focus) {
+  for (FocusAt first = focus.begin(); first != focus.end();) {
+    const FocusAt last =
+        std::find_if(first, focus.end(), [&](const FocusRow& line) { return line.list != first->list; });
+    row = WriteFocus(sheet, row, first->list, first, last);
+    first = last;
+  }
+}
+
+// The daily report; focus_per_list gives each focus list a block of its own instead of one block
+// for all of them.
 // Order matters: focus rows must be loaded before targets, stock and sales are added, because Add
 // looks up focus_of to credit them. Any failure stops the report before the workbook is made.
-bool DailyReport(frame::Session& session, const DailyReportParams& params, std::string* path) {
+bool BuildDailyReport(frame::Session& session, const DailyReportParams& params, bool focus_per_list,
+                      std::string* path) {
   const frame::OpenedTables tables = OpenDailyTables(session);
   if (!tables) return false;
   Daily daily;
@@ -236,8 +280,8 @@
   TallHead(sheet, 7, "STOCK");
   SpanHead(sheet, 8, "PENCAPAIAN", {"HARI INI", "KUMM"});
   FinishHeads(sheet, kLastColumn);
-  // The three table blocks, each in cartons then in value, are followed by the focus block, one
-  // after another down the sheet.
+  // The three table blocks, each in cartons then in value, are followed by the focus block or
+  // blocks, one after another down the sheet.
   int row = kFirstDataRow;
   row = BlockTitle(sheet, row, "GROUP PRODUCT");
   row = WriteTable(sheet, row, "CARTON", daily.group_cartons);
@@ -248,29 +292,22 @@
   row = BlockTitle(sheet, row, "TYPE NT");
   row = WriteTable(sheet, row, "CARTON", daily.nt_cartons);
   row = WriteTable(sheet, row, "VALUE", daily.nt_values);
-  row = BlockTitle(sheet, row, "ITEM FOKUS");
-  sheet.SetValue(row++, 1, "CARTON");
-  // The focus block is written here rather than by WriteTable because its rows come from the focus
-  // lists and hold cartons only. Its last line is their total.
-  Figures total{};
-  const int first = row;
-  const auto write = [&](const std::string& label, const Figures& figures) {
-    sheet.SetValue(row, 1, label);
-    for (int figure = kDayTarget; figure <= kStock; ++figure) sheet.SetNumber(row, figure, figures[figure]);
-    sheet.SetNumber(row, 8, frame::Ratio(figures[kToday], figures[kMonthTarget]));
-    sheet.SetNumber(row, 9, frame::Ratio(figures[kMonth], figures[kMonthTarget]));
-    ++row;
-  };
-  for (const FocusRow& focus : daily.focus) {
-    write(focus.label, focus.figures);
-    for (size_t i = 0; i < total.size(); ++i) total[i] += focus.figures[i];
-  }
-  write("TOTAL FOKUS", total);
-  TotalRow(sheet, row - 1, kLastColumn, frame::GroupTotalFill(1));
-  sheet.SetBorders(Block(first, 1, row - 1, kLastColumn), frame::kBorderWeight);
+  // Without any focus row the single block is written either way, so the sheet always has one.
+  if (focus_per_list && !daily.focus.empty()) {
+    WriteFocusLists(sheet, row, daily.focus);
+  } else {
+    WriteFocus(sheet, row, "", daily.focus.begin(), daily.focus.end());
+  }
   sheet.SetNumberFormat(Columns(2, kLastColumn), frame::kAmountFormat);
   sheet.AutoFit(Columns(1, kLastColumn));
   return book.Show(path);
+}
+
+}  // namespace
+
+// The report with the items of every focus list in one block.
+bool DailyReport(frame::Session& session, const DailyReportParams& params, std::string* path) {
+  return BuildDailyReport(session, params, false, path);
 }
 
 // The tables opened here stay open across every report of the form loop and are all closed when it
@@ -285,9 +322,11 @@
   params.branch = Blank(6);
   params.warehouse = Blank(6);
   params.excluded_salesmen = Blank(30);
+  std::string focus_per_list = "T";  // "Y" gives each focus list its own block, "T" one block for all
   for (;;) {
     ReportForm form(session, "Laporan Harian",
-                    {"Tanggal       :", "Relasi        :", "Cabang        :", "Gudang        :", "Kecuali sales :"});
+                    {"Tanggal       :", "Relasi        :", "Cabang        :", "Gudang        :", "Kecuali sales :",
+                     "Fokus/list Y/T:"});
     form.Field(0, &params.day).valid = [&] { return !params.day.empty(); };
     // Leaving the customer field fills branch and warehouse from CBTARGET and refuses the customer
     // when CBTARGET returns false.
@@ -299,9 +338,10 @@
     form.Field(2, &params.branch, "@!");
     form.Field(3, &params.warehouse, "@!");
     form.Field(4, &params.excluded_salesmen, "@!");
+    form.Field(5, &focus_per_list, "@!").valid = [&] { return focus_per_list == "Y" || focus_per_list == "T"; };
     if (!form.Read()) break;
     // The report's result is not checked, and the form comes back for another run either way.
-    DailyReport(session, params);
+    BuildDailyReport(session, params, focus_per_list == "Y", nullptr);
   }
   return session.tables().CloseAll();
 }
